When a save slot's first copy is damaged, a read loads the second copy but leaves the damage in place, so one more fault loses the save. Let players opt in, with VORNAX_SAVE_REPAIR=1, to having the read restore the first copy. Default reads must still write nothing.

`save_block_read` already recognises the case that matters: the first copy was transferred but fails its magic or checksum test, and the second copy passes both. It prints that the first copy is damaged, returns `kSaveBlockOk` and leaves the chip as it is. The slot then depends on a single copy until something saves to it again. At the moment the second copy passes, `payload` and `checksum` hold exactly the bytes the first copy should have, so the repair is one `write_copy` call to `offset`.

The locking needs care. Today the backup lock is released after the first read and taken again for the second. If I only added a write at the end, another thread could save a newer first copy in that gap, and the repair would overwrite it with the older data. I therefore hold the lock from the first read through to the repair, which means the early success return now has to unlock before it frees the id. Allocating a new lock id after the function has finished reading would be a smaller change, but it would leave the same gap. The cost is that a waiting thread no longer gets a turn between the two reads, and the opening comment about locking around each copy has to change to match.

I make the repair opt-in because a read has no write side effect today, and callers such as the save probe probably count on that. An environment variable fits the existing `VORNAX_SAVE_PATH` and leaves the function's signature alone. Only the value `1` turns it on. I skip the repair when the first transfer itself failed, since that points to an access problem and not to bad contents. If the repair write fails, I report it and still return `kSaveBlockOk`, because the caller's payload is good.

Take slot 2 with one flipped payload byte in its first copy and an intact second copy. Under the present lines a read returns `kSaveBlockOk`, and if the second copy is later damaged too, the next read returns `kSaveBlockFailed`. With the variable set to `1`, the first read also rewrites the first copy, so the later read succeeds from it. A test should pin down that sequence with the variable set and unset, and check that a slot with both copies damaged still returns `kSaveBlockFailed` and is not written.

@@ -1,13 +1,14 @@
 /*
  * Stores and loads checksummed save blocks, each kept as two copies half a chip apart. Writing and
  * reading both check the game mode and the bounds first, then allocate a card lock id, hold the
- * backup lock around each copy, and free the id on every way out. Reading turns to the second copy
+ * backup lock for the transfers, and free the id on every way out. Reading turns to the second copy
  * only when the first fails its checks. The combined save at the end puts two records through the
  * same write path.
  */
 #include "qvo/backup/save_blocks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvo/backup/backup.h"
@@ -52,6 +53,12 @@
     return card_backup_read(offset, checksum, 2, nullptr, nullptr, false) &&
            card_backup_read(offset + 2, magic, sizeof kSaveBlockMagic, nullptr, nullptr, false) &&
            card_backup_read(offset + kSaveBlockHeader, payload, length, nullptr, nullptr, false);
+}
+
+// Whether a read may write a damaged first copy again; off unless VORNAX_SAVE_REPAIR is "1".
+bool repair_on_read() {
+    const char* value = std::getenv("VORNAX_SAVE_REPAIR");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -118,30 +125,36 @@
     char magic[sizeof kSaveBlockMagic];
     card_access_lock(id, kCardAccessBackup);
     bool read = read_copy(offset, checksum, magic, payload, length);
-    card_access_unlock(id, kCardAccessBackup);
     // Kept apart because the second read overwrites the magic buffer, and the blank test below
     // needs the answer for both copies.
     bool first_magic = false;
     if (read) {
         first_magic = magic_matches(magic);
         if (first_magic && save_block_checksum(payload, length) == stored_checksum(checksum)) {
+            card_access_unlock(id, kCardAccessBackup);
             card_lock_id_free(id);
             return kSaveBlockOk;
         }
     }
-    card_access_lock(id, kCardAccessBackup);
+    // The lock stays held from the first read to the repair, so that no other thread can save a
+    // newer first copy in between for the repair to overwrite.
     if (!read_copy(half + offset, checksum, magic, payload, length)) {
         card_access_unlock(id, kCardAccessBackup);
         card_lock_id_free(id);
         return kSaveBlockFailed;
     }
+    const bool second_magic = magic_matches(magic);
+    const bool second_good = second_magic && save_block_checksum(payload, length) == stored_checksum(checksum);
+    // A failed repair does not change the result: the payload is good either way.
+    if (read && second_good && repair_on_read() && !write_copy(offset, checksum, payload, length)) {
+        std::fprintf(stderr, "[save] save slot %u's first copy could not be repaired\n", slot);
+    }
     card_access_unlock(id, kCardAccessBackup);
     card_lock_id_free(id);
-    const bool second_magic = magic_matches(magic);
     if (!second_magic && !first_magic) return kSaveBlockBlank;
     // A block is written to the first half before the second: a first copy
     // that is not good beside a second that carries the magic was damaged.
-    if (second_magic && save_block_checksum(payload, length) == stored_checksum(checksum)) {
+    if (second_good) {
         if (read) std::fprintf(stderr, "[save] save slot %u's first copy is damaged; its second copy is read\n", slot);
         return kSaveBlockOk;
     }
